The message list shortens much of what it knows, and resting the pointer on a cell gives no help. The Data column stops after 24 bytes, Time gives no date, Reply and Message are terse, and a long Decoded text can be wider than its column. Please add tooltips: the date and the gap since the previous message, a larger dump of the data with its length, the meaning of the direction, message ID and reply state, and the full decoded text. Unreadable headers and discarded rows should explain themselves, and column headers need a short description. The cell texts must stay as they are.

The list is meant to be scanned, so its cells are short. The cost is that a reader who stops at one row gets nothing more from the list itself. The constant kDataShown limits the Data column to 24 bytes, and the headers are single words such as "Dir" and "Reply". In data() the display role is served first and the foreground role after it, with no branch for Qt::ToolTipRole in between. In headerData() the first condition rejects every role other than Qt::DisplayRole. A view that asks for a tooltip therefore gets an empty value in both places.

The remedy that fits is to answer Qt::ToolTipRole in those two functions. Raising kDataShown or putting the date into the Time column would widen the table for every row, including the many rows nobody is studying, and it would change texts that the tests compare. A tooltip costs no width, and it is built only when a view asks for it, which matches a model that makes its cells on demand.

Everything the tooltips need is already at hand. CapturedMessage carries wallMs, steadyNs, latencyNs and the pairing, the wire helpers give the header and the data bytes, and dumpRows formats rows of 16 bytes with a character column. The helpers can therefore be free functions next to the existing text helpers, and the class declaration stays as it is. The Decoded column is the exception, because its text comes from the decoder held by the model. data() handles that column itself by calling cell() and wrapping the result.

For Data, I take a datagram with 30 data bytes. Today the column shows 24 of them and a tooltip request returns an empty value. With the new code the tooltip starts with "Data length: 30" and continues with two dump rows, one of 16 bytes and one of 14. The whole data is then readable without leaving the list.

The tooltip needs a limit of its own, because a datagram can carry well over a thousand bytes and a tooltip that tall would not be useful. I choose 256 bytes, which is 16 dump rows. A message with 300 data bytes shows the first 256 and then "... 44 more". At exactly 256 bytes the last line does not appear, because the comparison is strictly greater. A message without data gets no Data tooltip, since a box saying only that the length is zero would be noise.

The dump has a trap. Qt tooltips guess whether a string is rich text, and the character column reproduces printable bytes as they are. A payload that contains something like "<b>" could be taken for markup and spoil the dump. I therefore escape the dump with toHtmlEscaped() and put it inside a pre element, which also keeps the columns aligned in a fixed-width font. The decoded text gets the same escaping inside a paragraph, so a long text can also wrap. An empty decoded text must remain empty, because otherwise the tooltip would be a blank box.

For Time, the tooltip gives the full date and the time to the millisecond, followed by the gap to the previous message when the store still holds that one. The gap uses steadyNs rather than wallMs, because the wall clock can be adjusted during a capture and steadyNs exists for such gaps. If the previous message arrived 1234567 ns earlier, the second line reads "1.235 ms after No. 41" for the message numbered 42.

The numbering there is easy to get wrong. The No. column shows the serial plus one, so the message numbered 42 has serial 41, and its predecessor with serial 40 is numbered 41. The number to print is therefore the current serial itself. The very first serial is 0 and has no predecessor, so I test for that before subtracting, which avoids unsigned wraparound. The oldest message still in the store also has no available predecessor, and holds() covers that case by leaving the gap line out.

The Message column shows the whole 16-bit ID, with the response flag mixed into it. For an ID of 0x8343 the tooltip says "Identifier 0343, response flag set", and for 0x0343 it says the same identifier with the flag not set. That makes it plain that the two IDs belong together. I use wire::kResponseFlag for the mask instead of repeating the number. If the header cannot be read, the Object, Message and Number tooltips say so, which explains why those cells have nothing to show.

For Reply, I write one sentence for each Pairing value. A response with a latency of zero or more names the delay, and a negative latency says that its request was not seen. A request is described as answered, unanswered within the packet time-out, or still waiting. Pairing::None says that the message is not tracked as a request or a response. The switch lists every enumerator without a default, so a compiler with the usual warnings can point at a value added later.

Discarded rows need care, because store_.at() may only be called for a serial that holds() accepts. The tooltip branch makes that check first and answers any column of such a row with one sentence saying that the message has left the store and only its number remains. The helpers below that check can then use the message without testing again.

The Reply tooltip depends on the pairing, and refreshPairing() announces pairing changes with Qt::DisplayRole alone. Once the tooltip exists, that list of roles is incomplete for any view or proxy that keeps values by role. I add Qt::ToolTipRole to the signal and leave its range on the Reply column, because no other tooltip is derived from the pairing.

In headerData() I separate the range and orientation check from the choice of role. The display role still returns the entry of kHeaders, the tooltip role returns the entry of a second table in the same column order, and any other role still returns an empty value. Both tables are sized by kColumnCount, but a missing entry would be a null pointer rather than a compile error, so the descriptions have to be kept complete when a column is added.

Tests should pin down the limits and the awkward rows. Useful cases are data of 30, 256 and 300 bytes, a payload containing "<b>", the first serial and the oldest kept serial for the gap line, and an ID with and without the response flag. A datagram too short for a header and a row discarded during a pause should each give their explanation. A check that the display texts of the same rows are unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the capture store as a ten-column table whose row r is the message with serial first_ + r;
  * first_ and end_ change only in sync(). data() builds cells on demand from the stored message and
- * its parsed header, and the Decoded column uses an optional decoder callback. sync() turns the
+ * its parsed header, and the Decoded column uses an optional decoder callback. It also answers the
+ * tooltip role with what a cell leaves out, such as the date or the cut data. sync() turns the
  * store's moved window into removals at the top and insertions at the bottom, or a full reset.
  * While paused it does nothing, so rows stay even after the store drops their messages.
  */
@@ -9,6 +10,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "hex_text.h"
 #include "traffic_format.h"
@@ -17,10 +21,24 @@
 namespace busprobe {
 namespace {
 
-constexpr size_t kDataShown = 24;  // bytes of data in the Data column
+constexpr size_t kDataShown = 24;      // bytes of data in the Data column
+constexpr size_t kDataTipShown = 256;  // bytes of data in the tooltip of that column
 
 const char* const kHeaders[MessageListModel::kColumnCount] = {
     "No.", "Time", "Dir", "Address", "Object", "Message", "Number", "Reply", "Decoded", "Data"};
+
+// Tooltips of the column headers, in the order of kHeaders.
+const char* const kHeaderTips[MessageListModel::kColumnCount] = {
+    "Number of the message in the capture, starting at 1",
+    "Time of day at which the message was captured",
+    "Right arrow: sent; left arrow: received",
+    "Address of the peer",
+    "ObjectID, hexadecimal",
+    "MessageID with its response flag, hexadecimal",
+    "MessageNumber, hexadecimal; a response carries that of its request",
+    "Reply state of a request, or the latency of a response",
+    "Decoded fields of the data, when they are known",
+    "First bytes of the data, hexadecimal"};
 
 QString hexId(uint16_t value) {
     return QString::fromStdString(hexText(value, 4));
@@ -64,6 +82,99 @@
     return text;
 }
 
+// Date and time, then the gap to the previous message if the store still has it. The No. of the
+// previous message equals this serial, because No. is the serial plus one.
+QString timeTip(const CaptureStore& store, uint64_t serial) {
+    const CapturedMessage& m = store.at(serial);
+    QString text = QDateTime::fromMSecsSinceEpoch(m.wallMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (serial > 0 && store.holds(serial - 1)) {
+        double gapMs = static_cast<double>(m.steadyNs - store.at(serial - 1).steadyNs) / 1e6;
+        text += QStringLiteral("\n%1 ms after No. %2").arg(gapMs, 0, 'f', 3).arg(serial);
+    }
+    return text;
+}
+
+// 0x8343 gives "Identifier 0343, response flag set".
+QString messageTip(uint16_t messageId) {
+    QString id = hexId(static_cast<uint16_t>(messageId & ~wire::kResponseFlag));
+    return (messageId & wire::kResponseFlag) != 0
+               ? QStringLiteral("Identifier %1, response flag set").arg(id)
+               : QStringLiteral("Identifier %1, response flag not set").arg(id);
+}
+
+QString replyTip(const CapturedMessage& m) {
+    switch (m.pairing) {
+        case Pairing::Response:
+            return m.latencyNs >= 0
+                       ? QString::asprintf("Response, %.3f ms after its request",
+                                           static_cast<double>(m.latencyNs) / 1e6)
+                       : QStringLiteral("Response; its request was not seen");
+        case Pairing::Answered:
+            return QStringLiteral("Request; its response was seen");
+        case Pairing::Unanswered:
+            return QStringLiteral("Request; no response came within the packet time-out");
+        case Pairing::Waiting:
+            return QStringLiteral("Request; its response has not been seen yet");
+        case Pairing::None:
+            break;
+    }
+    return QStringLiteral("Not tracked as a request or a response");
+}
+
+// Escaped, because a tooltip would take text that looks like markup for rich text.
+QString decodedTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The data length and a dump of at most 256 bytes; 300 bytes end with "... 44 more". Escaped for
+// the same reason as the decoded text.
+QString dataTip(const CapturedMessage& m) {
+    auto data = wire::datagramData(m.datagram());
+    if (data.empty()) {
+        return {};
+    }
+    size_t shown = std::min(data.size(), kDataTipShown);
+    QStringList lines;
+    lines << QStringLiteral("Data length: %1").arg(data.size());
+    for (const std::string& row : dumpRows(data.first(shown))) {
+        lines << QString::fromStdString(row);
+    }
+    if (data.size() > shown) {
+        lines << QStringLiteral("... %1 more").arg(data.size() - shown);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tooltip of a cell whose message the store holds; empty where the cell says everything.
+// The Decoded column is left to the model, which has the decoder.
+QString cellTip(const CaptureStore& store, uint64_t serial, int column) {
+    const CapturedMessage& m = store.at(serial);
+    switch (column) {
+        case MessageListModel::kTime:
+            return timeTip(store, serial);
+        case MessageListModel::kDirection:
+            return m.direction == Direction::Sent ? QStringLiteral("Sent")
+                                                  : QStringLiteral("Received");
+        case MessageListModel::kObject:
+        case MessageListModel::kMessage:
+        case MessageListModel::kMsgNumber: {
+            auto header = wire::readHeader(m.datagram());
+            if (!header) {
+                return QStringLiteral("The header of this message cannot be read");
+            }
+            return column == MessageListModel::kMessage ? messageTip(header->messageId)
+                                                        : QString();
+        }
+        case MessageListModel::kReply:
+            return replyTip(m);
+        case MessageListModel::kData:
+            return dataTip(m);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Starts with the store's current window, so messages captured before the model exists already
@@ -84,11 +195,16 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(kHeaders[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kHeaderTips[section]);
+    }
+    return {};
 }
 
 // No. is the serial plus one, so the first captured message is 1; the header columns are empty
@@ -123,7 +239,8 @@
 }
 
 // When the store no longer holds a row's serial, only its number and a note in Data are shown.
-// Unanswered messages are painted dark red.
+// The tooltip of such a row says why the other cells are empty. Unanswered messages are painted
+// dark red.
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) {
         return {};
@@ -136,6 +253,15 @@
                                              : QString();
         }
         return cell(store_.at(serial), serial, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!store_.holds(serial)) {
+            return QStringLiteral("Discarded from the capture store; only the number is left");
+        }
+        if (index.column() == kDecoded) {
+            return decodedTip(cell(store_.at(serial), serial, kDecoded));
+        }
+        return cellTip(store_, serial, index.column());
     }
     if (role == Qt::ForegroundRole && store_.holds(serial) &&
         store_.at(serial).pairing == Pairing::Unanswered) {
@@ -176,7 +302,8 @@
 // Pairing can change on any row, so the whole Reply column is reported changed.
 void MessageListModel::refreshPairing() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, kReply), index(rowCount() - 1, kReply), {Qt::DisplayRole});
+        emit dataChanged(index(0, kReply), index(rowCount() - 1, kReply),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
